The end-to-end run where a knocked-out player revives in the dungeon stage only covers three life potions, and never looks at the inventory afterwards. It should also cover reviving with the last potion, and check what is left, because an emptied cell is where a used-up item could linger.

The revival scenario fixes kLifePotions at 3, so one potion of the stack is used and two remain. The last step of its road, "revived at full HP", asks for state 7, down 0, menu 0 and hp 1559, but does not mention inv. If the revival wrongly cleared the potion's cell, that step would still match. The opposite mistake, a used-up potion staying in its cell, cannot come up at all with three potions.

Both starting stacks should go through the same road: in the stage with 1 HP, knocked out with menu 59, then revived. A second copy of the scenario would repeat its setup and could drift from the first. I therefore turn the body into a function template with kLifePotions as its parameter and the expected inventory as an argument. A runtime count would also work, but the rest of the body probably uses kLifePotions as a compile-time constant, and a template parameter keeps it one under the same name. The existing test keeps its name and still runs with three potions.

With three potions, the first step shows inv 0:0:193, and the last step now requires 0:0:193 again. Today a probe with inv "-" there would pass; under the new lines it fails. With one potion the first step is the same, because inv names the item and not its count, while the last step requires "-". The game server reports a stack's count after a use through StackCount, so the last potion should arrive as count 0, and the client probably then empties the cell, as for other used-up items.

The new case also pins down that a single potion is enough for the revival to be offered, since the shared road still requires menu 59. The comment above the stage constants speaks of three life potions, which no longer holds for both runs, so it has to change too. The cost is one more run of the real program.

@@ -261,12 +261,14 @@
 }
 
 // The first stage of the arcade dungeon (a mission zone), the player on the
-// first slime's ground with 1 HP and three life potions: the stage's enemies
+// first slime's ground with 1 HP and life potions: the stage's enemies
 // knock it out.
 constexpr int16_t kStageX = 420, kStageY = 400;
-constexpr uint32_t kLifePotions = 3;
-
-TEST(HeldItemsEndToEnd, KnockedOutInADungeonStageWithLifePotionsThePlayerRevivesWithOne) {
+
+// The player comes in with a stack of kLifePotions and revives with one of
+// them; heldAfter is what the probe's inventory then shows.
+template <uint32_t kLifePotions>
+void ReviveWithOneLifePotion(const std::string& heldAfter) {
     ShotFolder shots;
     one_client::Setup setup;
     setup.zone = static_cast<int16_t>(zone_plan::kDungeonFirst);
@@ -303,9 +305,18 @@
     ExpectRoad(probes, {
         {"in the stage with 1 HP", {{"state", "7"}, {"zone", "429"}, {"hp", "1"}, {"inv", "0:0:193"}}},
         {"knocked out, asked to revive", {{"state", "7"}, {"down", "1"}, {"menu", "59"}}},
-        {"revived at full HP", {{"state", "7"}, {"down", "0"}, {"menu", "0"}, {"hp", "1559"}}},
+        {"revived at full HP, one potion used",
+         {{"state", "7"}, {"down", "0"}, {"menu", "0"}, {"hp", "1559"}, {"inv", heldAfter}}},
     });
     shots.ExpectNoPlaceholder({"the revival with a life potion"});
+}
+
+TEST(HeldItemsEndToEnd, KnockedOutInADungeonStageWithLifePotionsThePlayerRevivesWithOne) {
+    ReviveWithOneLifePotion<3>("0:0:193");
+}
+
+TEST(HeldItemsEndToEnd, KnockedOutInADungeonStageWithItsLastLifePotionThePlayerRevivesAndHoldsNone) {
+    ReviveWithOneLifePotion<1>("-");
 }
 
 // The ETC tab's goods that have a use of their own, bought: the first page's
